The machine selection dialog takes a device name from its caller but ignores it when it opens. The device list always stands on its prompt, so a user whose machine is already known has to pick it again.

The dialog should open on the device the caller names, with Start enabled, when that device is listed, and on the prompt otherwise. If the list is refilled after a change of connection, it should stay on the chosen device in the same way.

Opening the dialog should also list the machines once, so that the missing-driver message and the device list cannot disagree.

The dialog receives the device name by reference, yet nothing in the opening sequence looks at its value. `FillDeviceList` empties the list, adds the names, inserts the prompt at index 0 and calls `SetCurSel(0)`. `OnInitDialog` switches Start off just before that. Whatever name the caller holds, the user sees the prompt and a disabled Start button.

Take a lister with the devices "Mill A" and "Mill B", and a caller whose name is "Mill B". Under the present lines the list ends up as prompt, "Mill A", "Mill B", with index 0 selected and Start off. Under the new lines the list has the same three entries, but index 2 is selected and Start is on. If the caller's name is "Mill C", or empty, the result is index 0 with Start off, exactly as now.

There is a second weakness in the same sequence. `FillConnectionTypes` calls `EnumerateDevices` to decide whether to show the missing-driver message, and `FillDeviceList` calls it again to fill the list. If the first call returns 1 and the machine is unplugged before the second, which returns 0, the user gets no message and a list with only the prompt in it. A dialog that is to select a named device should judge the machines from one listing.

`FillDeviceList` already returns its count, and `OnInitDialog` discards it. That makes the fix small: I fill the connection list first, then the device list, and test the returned count for `<= 0`. Both 0 and the -1 of a failed listing still lead to the same message and to `EndDialog(kSelectNoMachine)`. The message now comes after the lists are filled, but the user cannot notice, because a dialog ended during `OnInitDialog` is never shown.

The present guard in `OnInitDialog`, which fills the device list only when the connection selection is 0, goes away with this. `FillConnectionTypes` has just inserted "USB" and called `SetCurSel(0)`, so at that point the guard always holds. Keeping it would also leave the count without a value on a path that never runs.

The selection has to be looked up in the filled list and cannot be derived from the lister's index. Devices without a name are skipped, `AddString` sorts what it inserts, and the prompt then moves every device up by one. So I search the list itself, after the prompt is in place, and start at index 1. Starting there also means that a caller's name that happens to equal the prompt text can never match the prompt as if it were a device.

I compare names exactly. The name the dialog hands back is probably the list's own text, so a name kept from an earlier run matches when the device is still there. Ignoring case might select a different device whose name differs only in case, and a wrong preselection is worse than none when the next step updates a machine. An empty name is answered with the prompt at once, because it means that the caller has no device in mind.

The connection type is the other value passed by reference, and I deliberately leave it unread. The class promises to write it when the user starts, so a caller may well pass an integer it has never set, and reading that would be undefined behaviour. A `std::wstring` always has a value, so the name carries no such risk. The comment at the top of the file should state this difference.

Refilling needs the same care. If `FillDeviceList` always looked for the caller's name, a later refill would replace the user's own choice with the older one. So it works out the wanted name before `ResetContent`: while the list has no entries it is the caller's name, and afterwards it is the device the list stands on. Once filled, the list holds at least the prompt, so an entry count of 0 reliably marks the first fill. No new member is needed for this, which keeps the class declaration as it is.

If a user has gone back to the prompt before a refill, the wanted name is empty and the prompt stays selected. That is the right result, because returning to the prompt is a choice too. If the chosen device has gone from the lister, the search finds nothing and the list also falls back to the prompt. At present the connection list holds only "USB" and is disabled, so a user does not reach the refill, but the handler should still be correct for the list it manages.

Start must follow the selection in each of these cases. A selection made by the program does not notify the dialog, so selecting an entry is not enough to enable the button. I call `OnSelchangeDeviceName` after the first fill and after a refill, which keeps the rule "index above the prompt" in one place. When the connection changes to an entry other than 0, the device list is not refilled, and Start is switched off as it is today.

I considered selecting the device automatically when only one is listed, and I reject it. Nobody has named that machine, and requiring a deliberate choice before an update is a sensible default. For a similar reason the focus stays on the device list even when Start is already enabled: the user sees which machine is selected before moving on to the button.

Tests should pin down that a listed name opens selected with Start enabled, and that an unlisted or empty name opens on the prompt with Start disabled. One case should use names the lister returns out of alphabetical order, so that a lookup by lister index would fail. Another should count the calls to `EnumerateDevices` while the dialog opens and expect one. A lister that returns 0 or -1 should still produce one missing-driver message and the result `kSelectNoMachine`.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick a device and hands the choice back through the references given to the
- * constructor. OnInitDialog fills the connection list and then the device list, whose entry 0 is a
- * prompt, so Start is enabled only for an index above 0. OnStart writes both results before it
- * ends the dialog.
+ * constructor. The device name is read as well: when the dialog opens, the device list stands on
+ * the device the caller names, if it is listed, and otherwise on its prompt. The connection type
+ * is only written, so a caller may pass one it has not set.
+ *
+ * OnInitDialog fills the connection list and then the device list, whose entry 0 is the prompt, so
+ * Start is enabled only for an index above 0. OnStart writes both results before it ends the
+ * dialog.
  */
 #include "app/select_machine_dlg.h"
 
@@ -12,6 +16,36 @@
 #include "protocol/vesk_remote_controller.h"
 #include "resources/dialog_template.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Entry 0 of the device list is the prompt; the devices follow from entry 1 on.
+constexpr int kPromptIndex = 0;
+
+// The name of the device the list stands on; empty on the prompt and while nothing is selected.
+std::wstring ChosenDevice(const CComboBox& devices)
+{
+    const int selected = devices.GetCurSel();
+    return selected > kPromptIndex ? devices.GetLBText(selected) : std::wstring();
+}
+
+// The entry of the device with exactly that name; the prompt's when the list has no such device or
+// the name is empty.
+int FindDevice(const CComboBox& devices, const std::wstring& name)
+{
+    if (name.empty()) {
+        return kPromptIndex;
+    }
+    const int count = devices.GetCount();
+    for (int index = kPromptIndex + 1; index < count; ++index) {
+        if (devices.GetLBText(index) == name) {
+            return index;
+        }
+    }
+    return kPromptIndex;
+}
+
+} // namespace
 
 CVeskSelectMachineDlg::CVeskSelectMachineDlg(std::wstring& deviceName, int& connectionType, CRemoteController& lister)
     : CDialog(kTemplateSelectMachine)
@@ -40,10 +74,15 @@
     // anything fills them.
     CDialog::OnInitDialog();
     FillConnectionTypes();
-    EnableDlgItem(kIdStart, false);
-    if (m_cmbConnectionType.GetCurSel() == 0) {
-        FillDeviceList();
+    // The count comes from the listing that filled the device list, so the message and the list
+    // cannot disagree about whether there is a machine.
+    if (FillDeviceList() <= 0) {
+        ShowMessageBox(LoadString(kStringDriverMissing), kMbOk);
+        // This does not leave the method: the dialog closes after OnInitDialog returns.
+        EndDialog(kSelectNoMachine);
     }
+    // A selection made by the program does not notify the dialog, so Start is set here.
+    OnSelchangeDeviceName();
     GotoDlgCtrl(kIdDeviceName);
     // False keeps the focus just set on the device list.
     return false;
@@ -62,12 +101,6 @@
 
 void CVeskSelectMachineDlg::FillConnectionTypes()
 {
-    if (m_lister.EnumerateDevices() <= 0) {
-        ShowMessageBox(LoadString(kStringDriverMissing), kMbOk);
-        // This does not leave the method: the lists are still filled, and the dialog closes after
-        // OnInitDialog returns.
-        EndDialog(kSelectNoMachine);
-    }
     m_cmbConnectionType.InsertString(0, L"USB");
     m_cmbConnectionType.SetCurSel(0);
     m_nLastConnectionIndex = 0;
@@ -76,6 +109,10 @@
 
 int CVeskSelectMachineDlg::FillDeviceList()
 {
+    // A list without entries has not been filled yet and is to stand on the device the caller
+    // names. A filled one keeps the device it stands on, which ResetContent would forget.
+    const std::wstring wanted =
+        m_cmbDeviceName.GetCount() == 0 ? m_strDeviceName : ChosenDevice(m_cmbDeviceName);
     m_cmbDeviceName.ResetContent();
     const int count = m_lister.EnumerateDevices();
     for (int index = 0; index < count; ++index) {
@@ -87,8 +124,9 @@
     }
     // Inserted after the names and unsorted, so the prompt takes index 0: with two named devices,
     // they end at 1 and 2.
-    m_cmbDeviceName.InsertString(0, LoadString(kStringSelectDevice));
-    m_cmbDeviceName.SetCurSel(0);
+    m_cmbDeviceName.InsertString(kPromptIndex, LoadString(kStringSelectDevice));
+    // Looked up only now: the sorting and the prompt have both moved the entries.
+    m_cmbDeviceName.SetCurSel(FindDevice(m_cmbDeviceName, wanted));
     return count;
 }
 
@@ -98,18 +136,21 @@
     if (selected == m_nLastConnectionIndex) {
         return;
     }
-    // A refilled device list stands on its prompt again, so Start stays off until a device is
-    // chosen.
-    EnableDlgItem(kIdStart, false);
     if (selected == 0) {
+        // The refilled list stays on the device chosen before, if it is still listed, and
+        // otherwise stands on its prompt; Start follows it.
         FillDeviceList();
+        OnSelchangeDeviceName();
+    } else {
+        EnableDlgItem(kIdStart, false);
     }
     m_nLastConnectionIndex = selected;
 }
 
 void CVeskSelectMachineDlg::OnSelchangeDeviceName()
 {
-    EnableDlgItem(kIdStart, m_cmbDeviceName.GetCurSel() > 0);
+    // Also called after the program itself has filled the list and selected an entry.
+    EnableDlgItem(kIdStart, m_cmbDeviceName.GetCurSel() > kPromptIndex);
 }
 
 void CVeskSelectMachineDlg::OnStart()
